The activity bar chart and the activity line chart show the same two figures for a day, its rating and its exhaustion score, but each chart works them out from the diary records on its own. A later correction to how a day is read could therefore reach one chart and miss the other, and the two reports would disagree about the same day. Have both charts, and the screen reader texts that follow them, rest on one reading of a day. Drawings, returned values and texts must stay exactly as they are today.

Both drawing functions contain the same passage in two spellings. Each constructs a DayWalk, runs an index from 0 up to a count, asks the walk for the day at that index and, when there is one, sets recorded, calls dailyRating with the day's segments and sleepPerNight, and copies the exhaustion score. drawActivityBarChart writes the outcome into a DayBars, while drawActivityLineChart writes it into a DayValues.

Nothing is wrong with the output today, because the two passages agree line for line. The weakness is that only discipline keeps them in agreement. If someone changes what counts as recorded, or how the rating is obtained, in one loop and overlooks the other, the bar report and the line report give different figures for the same day. The screen reader texts would then differ too, because they read the values that the drawing functions return.

The passages differ in only two respects. The first is the number of days: the bar chart stops at lastRecordedDay(days), whereas the line chart stops at the lastDay that its caller passes. The second is what happens to the values afterwards, since the bar chart also needs rectangles. The count can be a parameter, and the rectangles belong to the bar chart alone, so the shared part separates cleanly.

I put that part into a file-local function, readDays, which takes the days, a day count and sleepPerNight and returns a std::vector<DayValues>. DayValues already holds exactly what is needed: the index, the recorded flag, the rating and the exhaustion score. It is also the element type of ActivityLineChart::days, so the line chart can assign the result directly. The bar chart iterates over the result, copies the four values into a DayBars and adds the two rectangles for a recorded day.

One alternative is to let DayBars contain or inherit a DayValues, which would save the four copies. That changes a public struct in the header, and callers and tests read the fields of the returned slots, so it is a wider change than the problem deserves. Another is a helper that fills either struct through a template and leaves both loops in place. That would still leave two DayWalk loops that have to step in the same way, so I prefer to move the loop as well.

The wording has a smaller form of the same weakness. dayText takes an index, a bool and two adjacent ints, and each text function unpacks its struct into those four arguments. Swapping rating and exhaustion at one of the calls would compile and would read the wrong numbers aloud. DayBars and DayValues use the same four member names, so dayText can be a small template that takes the day itself. The two string literals stay as they are, and so does the addition of 1 that turns an index into a day number.

Take a diary whose only record is day 2, with a rating of 4 at 8 hours of sleep and an exhaustion score of 0, drawn with the default geometry. At present the bar loop runs for the indexes 0 and 1. Index 0 gives an unrecorded slot. Index 1 gives an activity bar whose left edge is 180 + 30 * 1 = 210 and an exhaustion bar whose left edge is 195 + 30 * 1 = 225. With the shared reading, readDays returns two values, the first unrecorded and the second with 4 and 0. The offset for the second is again 30, so the left edges are again 210 and 225, and the texts are still "Day 1: not recorded" and "Day 2: activity 4, exhaustion 0".

For the line chart, the same diary with lastDay 3 gives three entries, of which only the middle one is recorded. The other two keep the zeros that a fresh DayValues starts with, both now and afterwards. That matters because the line chart relies on unrecorded days counting as 0, so that a gap pulls the line down to the base. readDays therefore has to return an entry for every index and must not skip the days without a record.

The empty cases need care. With no days the bar chart's count is 0, the loop body does not run and the chart has no slots, which is still the case when readDays returns an empty vector. A lastDay of 0 works in the same way. A negative lastDay is harmless today because the loop condition fails at once. I therefore do not call reserve with the count, since a negative int converted to an unsigned size would throw where the present code simply returns an empty chart.

The order of the drawing commands also has to hold, because a recording surface keeps every command and its commands can be compared. Both functions still clear the surface and set the origin first. The bar chart still emits the activity rectangle and then the exhaustion rectangle, day by day. The ratings are now all computed before the first rectangle is drawn, but dailyRating gets only the segments and the sleep hours, so the surface cannot influence it. The price is a temporary vector with one small struct per day, which is negligible for a diary.

The comment at the top of the file says that both drawing functions step a DayWalk through rising indexes. After this they do so only through readDays, so the comment should say that. The requirement that the days come in day order is unchanged, because the walk still moves in one direction only.

The existing chart tests already cover texts, empty diaries and missing days, and they should pass untouched because the signatures and results are the same. The property worth pinning down in addition is the agreement itself: draw both charts from one list of days that contains a gap, pass lastRecordedDay(days) to the line chart, and expect activityBarChartText and activityLineChartText to return equal lists. Such a test also passes with the present code, so it guards the behaviour and does not demonstrate a fault.

@@ -1,9 +1,9 @@
 /*
  * Draws each day's activity rating and exhaustion score as paired bars or as two lines, and words
  * the same values for screen readers. Both drawing functions clear the surface, set its origin and
- * step a DayWalk through rising day indexes, so the days must come in day order. They return the
- * values they drew, and the text functions read that result instead of working the ratings out
- * again.
+ * take each day's values from readDays(), which steps a DayWalk through rising day indexes, so the
+ * days must come in day order. They return the values they drew, and the text functions read that
+ * result instead of working the ratings out again.
  */
 #include "screens/reports/charts/ActivityCharts.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
-QString dayText(int dayIndex, bool recorded, int rating, int exhaustion)
+// The values of day indexes 0 to dayCount - 1, one entry per index: a day without a record stays in
+// as unrecorded with both values 0. The one place where either chart reads a day record.
+std::vector<DayValues> readDays(const std::vector<DayData> &days, int dayCount, int sleepPerNight)
 {
-    if (!recorded)
-        return QStringLiteral("Day %1: not recorded").arg(dayIndex + 1);
-    return QStringLiteral("Day %1: activity %2, exhaustion %3").arg(dayIndex + 1).arg(rating).arg(exhaustion);
+    std::vector<DayValues> values;
+    DayWalk walk(days);
+    for (int i = 0; i < dayCount; ++i) {
+        DayValues v;
+        v.dayIndex = i;
+        if (const DayData *day = walk.at(i)) {
+            v.recorded = true;
+            v.rating = dailyRating(day->segments, sleepPerNight);
+            v.exhaustion = day->exhaustion;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Day is DayBars or DayValues, so that both charts word a day alike.
+template <typename Day>
+QString dayText(const Day &day)
+{
+    if (!day.recorded)
+        return QStringLiteral("Day %1: not recorded").arg(day.dayIndex + 1);
+    return QStringLiteral("Day %1: activity %2, exhaustion %3")
+        .arg(day.dayIndex + 1)
+        .arg(day.rating)
+        .arg(day.exhaustion);
 }
 
 } // namespace
@@ -41,16 +65,16 @@
     BarChart chart;
     // With no days this is 0, so the surface stays cleared and the chart has no slots.
     const int slotCount = lastRecordedDay(days);
-    DayWalk walk(days);
-    for (int i = 0; i < slotCount; ++i) {
+    for (const DayValues &v : readDays(days, slotCount, sleepPerNight)) {
         DayBars bars;
-        bars.dayIndex = i;
-        if (const DayData *day = walk.at(i)) {
-            bars.recorded = true;
-            bars.rating = dailyRating(day->segments, sleepPerNight);
-            bars.exhaustion = day->exhaustion;
-            bars.activityBar = barRect(bars.rating, geometry.activityLeft + geometry.step * i, geometry.width);
-            bars.exhaustionBar = barRect(bars.exhaustion, geometry.exhaustionLeft + geometry.step * i, geometry.width);
+        bars.dayIndex = v.dayIndex;
+        bars.recorded = v.recorded;
+        bars.rating = v.rating;
+        bars.exhaustion = v.exhaustion;
+        if (bars.recorded) {
+            const double offset = geometry.step * v.dayIndex;
+            bars.activityBar = barRect(bars.rating, geometry.activityLeft + offset, geometry.width);
+            bars.exhaustionBar = barRect(bars.exhaustion, geometry.exhaustionLeft + offset, geometry.width);
             surface.rectangle(bars.activityBar, activityColour());
             surface.rectangle(bars.exhaustionBar, exhaustionColour());
         }
@@ -64,7 +88,7 @@
 {
     QStringList out;
     for (const DayBars &b : chart.daySlots)
-        out << dayText(b.dayIndex, b.recorded, b.rating, b.exhaustion);
+        out << dayText(b);
     return out;
 }
 
@@ -75,17 +99,7 @@
     surface.setOrigin(kLineOrigin);
 
     ActivityLineChart chart;
-    DayWalk walk(days);
-    for (int i = 0; i < lastDay; ++i) {
-        DayValues v;
-        v.dayIndex = i;
-        if (const DayData *day = walk.at(i)) {
-            v.recorded = true;
-            v.rating = dailyRating(day->segments, sleepPerNight);
-            v.exhaustion = day->exhaustion;
-        }
-        chart.days.push_back(v);
-    }
+    chart.days = readDays(days, lastDay, sleepPerNight);
 
     // Unrecorded days stay in as 0, so a gap pulls the line down to the base instead of joining
     // its neighbours, and index i stays day i + 1.
@@ -103,7 +117,7 @@
 {
     QStringList out;
     for (const DayValues &v : chart.days)
-        out << dayText(v.dayIndex, v.recorded, v.rating, v.exhaustion);
+        out << dayText(v);
     return out;
 }
 
